In the Callendar-Van Dusen dialog, switching between A, B, C and α, β, δ throws away the coefficients the user has typed and puts the standard ones in their place. The dialog then describes a different sensor, with nothing to say so. A switch should show the same sensor in the other notation, and switching back without touching the coefficients should return exactly what was there. Untouched standard coefficients should still give the familiar standard values of the other notation, as should coefficients that cannot be converted. The opening values and the coefficients handed to callers stay as they are.

Relabel does two jobs today. It gives the three labels their letters, and it then writes a fixed set of coefficients into m_c1, m_c2 and m_c3, chosen by whether m_abc is checked. It never looks at what the boxes hold. Since the toggled signal of m_abc calls nothing but Relabel, every change of notation replaces the typed coefficients with the standard ones.

The loss matters because the dialog exists for a characterised sensor, whose coefficients differ from the standard ones. A user who types a certificate's A, B and C, and then clicks the other button to compare with an alpha value, ends up with a standard sensor on screen. The numbers look plausible, so the mistake is easy to accept. PointsEditorDialog passes what Coefficients returns on to Generate, so the point table would be built for the wrong sensor.

Take A = 3.969e-3, B = -5.85e-7 and C = 0. Today a switch shows 0.00385055, 1.4999 and 0.10863. The matching values are alpha 0.0039105, delta 1.495972382 and beta 0. At 100 °C the resistance is R0 (1 + 100 alpha), so with R0 at 100 the typed sensor reads 139.105 ohm and the substituted one 138.5055 ohm. Switching back today does not repair this either, because it writes the standard A, B and C.

The two notations carry the same information, so converting is the right answer rather than asking for confirmation or remembering two unrelated sets. The direction towards A, B, C already exists as CvdFromAlphaBetaDelta. The header gives its formulas: A = alpha (1 + delta / 100), B = -alpha delta / 10^4 and C = -alpha beta / 10^8. The inverse follows directly. A + 100 B cancels the delta term and leaves alpha, after which delta is -10^4 B / alpha and beta is -10^8 C / alpha. R0 appears in none of these, so an unreadable R0 box must not prevent a conversion.

The inverse can live in this file's anonymous namespace. It would also sit well beside CvdFromAlphaBetaDelta, but that means changing the math header for a function that only this dialog needs at present. The same reasoning keeps me from adding members to CvdDialog: the little state I need can belong to the slot that handles the switch.

Conversion alone is not enough, because it rounds. Running the standard A, B and C through the formulas gives a delta of about 1.49979, not the customary 1.4999 that the dialog shows today. A user who has typed nothing should keep seeing the published figures. Likewise, someone who only glances at the other notation should find their own text again, including their spelling of the exponent, rather than a recomputed number.

One rule covers both cases. The slot keeps the texts the boxes held before the last switch, and the texts that the switch wrote. If the boxes still hold what was written, the next switch simply restores the earlier texts. Starting this pair with the standard values of alpha, delta, beta and of A, B, C makes the untouched dialog behave as it does now. It also means that toggling back and forth cannot accumulate rounding, however often it is done. As soon as one coefficient box is altered, the comparison fails and the current texts are converted.

Some inputs have no counterpart. A box may be empty or hold something ParseNumber refuses, and A + 100 B may be zero, which leaves nothing to divide by. In the latter case the quotients are infinite or not a number, so a check with std::isfinite on the results catches it along with any overflow. For these inputs I keep the present outcome and show the standard values of the chosen notation. The difference is that switching straight back now returns the incomplete entry, so a half-typed certificate is not lost.

For the text of a converted number I use QString::number with the 'g' format and ten significant digits. That is more than a certificate is likely to carry, yet short enough to hide the noise at the end of a double. It always writes a point, like the standard texts in the boxes, and ParseNumber accepts a point and an exponent. PlainText would follow the locale's separator and show up to 15 digits, which would mix two styles in one form.

A zero needs some care. C is often left at 0 when the sensor is used only above 0 °C, and negating it in the beta formula gives a negative zero, which would print as "-0". I write any zero as plain 0. In the other direction, alpha 0.0039, delta 1.5 and beta 0.1 become 0.0039585, -5.85e-07 and -3.9e-12, where today the standard A, B and C would appear instead.

The order of the boxes is a trap. In the second notation they hold alpha, delta, beta from top to bottom, while CvdFromAlphaBetaDelta takes beta before delta. Coefficients already swaps them for that reason, and the conversion needs the same swap. I prefer one small helper that takes the values in box order and is used in both places, so the two cannot drift apart. Coefficients still passes the same arguments to the same function, so callers get the same result for the same texts.

The standard values should also exist only once. At present the A, B, C set stands both where the boxes are created and in Relabel, and the initial pair in the slot would be a third copy. A function returning the three texts for a notation serves all of these uses. Relabel is then left with the labels alone, which suits its name, and its comment about overwriting has to go because it would be false. The constructor can still call it last, since it no longer touches any value.

The slot needs to be a mutable lambda, because it updates its two remembered sets. Qt stores the functor with the connection, so the state lasts as long as the connection and is separate for each dialog. The bool that toggled delivers is the new state of m_abc, which is exactly the notation to convert to. Programmatic toggles go through the same signal, so they behave like clicks.

A test can find the controls by object name. It should check that an untouched dialog shows 1.4999 in cvd2 after cvdAlpha is chosen and -5.775e-7 after returning. It should then type the first example, compare the three converted texts, and confirm that Coefficients gives A, B and C close to the typed ones, within a tolerance because of the ten digits. Further cases are an exact return of the typed text, an edit made after a switch and then converted back, an empty box, and A = 1 with B = -0.01, where alpha vanishes.

@@ -13,8 +13,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "device/Families.h"
+#include "math/CallendarVanDusen.h"
 #include "resources/NumberFormat.h"
 #include "resources/StringTable.h"
 
@@ -26,11 +30,61 @@
 
 QString Text(int id, int offset) { return QString::fromStdString(resources::Text(id, offset)); }
 
+// The three coefficient boxes from top to bottom: A, B, C or alpha, delta, beta.
+using BoxTexts = std::array<QString, 3>;
+using BoxValues = std::array<double, 3>;
+
+// Significant digits of a converted coefficient: enough for any certificate, few enough to hide
+// the rounding of the conversion.
+constexpr int kConvertedDigits = 10;
+
+// The standard platinum sensor in either notation.
+BoxTexts StandardTexts(bool abc) {
+    if (abc) return {QStringLiteral("3.9083e-3"), QStringLiteral("-5.775e-7"), QStringLiteral("-4.183e-12")};
+    return {QStringLiteral("0.00385055"), QStringLiteral("1.4999"), QStringLiteral("0.10863")};
+}
+
+// Takes the values in the order of the boxes; the conversion wants beta before delta.
+math::CvdCoefficients FromAlphaBoxes(double r0, double alpha, double delta, double beta) {
+    return math::CvdFromAlphaBetaDelta(r0, alpha, beta, delta);
+}
+
+// The way back from A, B, C: in A + 100 B the delta terms cancel and alpha remains. When alpha is
+// zero the other two have no value and come out as not finite.
+BoxValues ToAlphaBoxes(const BoxValues& abc) {
+    const double alpha = abc[0] + 100 * abc[1];
+    return {alpha, -1e4 * abc[1] / alpha, -1e8 * abc[2] / alpha};
+}
+
+// The same sensor in the other notation; empty when a box does not hold a number or the sensor
+// cannot be expressed there.
+std::optional<BoxTexts> Converted(const BoxTexts& texts, bool toAbc) {
+    BoxValues v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto n = resources::ParseNumber(texts[i].toStdString());
+        if (!n) return std::nullopt;
+        v[i] = *n;
+    }
+    if (toAbc) {
+        const auto c = FromAlphaBoxes(100, v[0], v[1], v[2]);  // R0 does not enter A, B, C
+        v = BoxValues{c.A, c.B, c.C};
+    } else {
+        v = ToAlphaBoxes(v);
+    }
+    BoxTexts converted;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) return std::nullopt;
+        // A negative zero is written as plain 0.
+        converted[i] = QString::number(v[i] == 0 ? 0.0 : v[i], 'g', kConvertedDigits);
+    }
+    return converted;
+}
+
 }  // namespace
 
 // Builds every widget, then calls Relabel last so the three coefficient labels, which start empty,
 // get their letters; toggling either radio button flips the checked state of m_abc, so its toggled
-// signal alone covers both directions.
+// signal alone covers both directions, its argument telling which notation was chosen.
 CvdDialog::CvdDialog(int language, int maxPoints, QWidget* parent) : QDialog(parent) {
     setObjectName("CvdDialog");
     setWindowTitle(Text(text::kCvdTitle, language));
@@ -50,9 +104,10 @@
         return e;
     };
     m_r0 = box("cvdR0", QStringLiteral("100"));
-    m_c1 = box("cvd1", QStringLiteral("3.9083e-3"));
-    m_c2 = box("cvd2", QStringLiteral("-5.775e-7"));
-    m_c3 = box("cvd3", QStringLiteral("-4.183e-12"));
+    const BoxTexts standard = StandardTexts(true);
+    m_c1 = box("cvd1", standard[0]);
+    m_c2 = box("cvd2", standard[1]);
+    m_c3 = box("cvd3", standard[2]);
     m_from = box("cvdFrom", QStringLiteral("0"));
     m_to = box("cvdTo", QStringLiteral("400"));
     m_count = new QSpinBox(this);
@@ -83,7 +138,21 @@
     buttons->addButton(Text(text::kCancel, language), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_abc, &QRadioButton::toggled, this, [this] { Relabel(); });
+    // `left` is what the boxes held before the last switch, `written` what that switch put there.
+    // Boxes not edited since get the earlier texts back exactly; edited ones are converted, or
+    // take the standard values when that is impossible.
+    connect(m_abc, &QRadioButton::toggled, this,
+            [this, left = StandardTexts(false), written = standard](bool abc) mutable {
+                const BoxTexts now = {m_c1->text(), m_c2->text(), m_c3->text()};
+                const BoxTexts next =
+                    now == written ? left : Converted(now, abc).value_or(StandardTexts(abc));
+                left = now;
+                written = next;
+                m_c1->setText(next[0]);
+                m_c2->setText(next[1]);
+                m_c3->setText(next[2]);
+                Relabel();
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -104,9 +173,7 @@
         v[i] = *n;
     }
     if (m_abc->isChecked()) return math::CvdCoefficients{v[0], v[1], v[2], v[3]};
-    // The boxes hold alpha, delta, beta, so v[3] and v[2] are swapped to hand the conversion
-    // alpha, beta, delta in the order its name gives.
-    return math::CvdFromAlphaBetaDelta(v[0], v[1], v[3], v[2]);  // boxes: alpha, delta, beta
+    return FromAlphaBoxes(v[0], v[1], v[2], v[3]);
 }
 
 // Parsed independently of To; an unreadable box gives nullopt.
@@ -117,22 +184,12 @@
 // Always within kMinPoints to maxPoints, as the spin box enforces its range.
 int CvdDialog::Count() const { return m_count->value(); }
 
-// Every switch of notation overwrites whatever was typed in the three coefficient boxes with the
-// defaults of the chosen notation; R0 and the range are kept.
+// Names the three coefficient boxes after the chosen notation; their values are left alone.
 void CvdDialog::Relabel() {
     const bool abc = m_abc->isChecked();
     m_l1->setText(abc ? QStringLiteral("A") : QStringLiteral("α"));
     m_l2->setText(abc ? QStringLiteral("B") : QStringLiteral("δ"));
     m_l3->setText(abc ? QStringLiteral("C") : QStringLiteral("β"));
-    if (abc) {
-        m_c1->setText(QStringLiteral("3.9083e-3"));
-        m_c2->setText(QStringLiteral("-5.775e-7"));
-        m_c3->setText(QStringLiteral("-4.183e-12"));
-    } else {
-        m_c1->setText(QStringLiteral("0.00385055"));
-        m_c2->setText(QStringLiteral("1.4999"));
-        m_c3->setText(QStringLiteral("0.10863"));
-    }
 }
 
 }  // namespace vantrel::widgets
